Once a read of a topic file fails, going back to a section that lies before the failure gives no lines, although those bytes can be read. ReadSection's contract says that the lines before a failed read are taken. A failed seek is worse: the reader goes on with lines left from the old place as if they stood at the new one, and the error reported may come from the cleanup rather than the seek. Bytes before a failure should stay readable, also after the file is closed and reopened. A failed seek should yield no lines and report its own error.

The open file's trouble is held in one number, readFailure, and ReadBlock treats any nonzero value as the end of all data: it returns 0 whatever readPosition is. That is right at the place where the read failed and after it, but SeekTo can move readPosition back to an offset well before that place. The state knows that something failed and not where, so the good part of the file is lost together with the bad part. Close copies readFailure into the FileState and Activate copies it back, so reopening the file does not help either.

Take a file where the read at readPosition 200000 fails with EIO, and then a section whose lines start at offset 5000. Under the present lines SeekTo duplicates the descriptor, positions it at 5000 and restarts the reader, but ReadBlock sees readFailure set and returns 0, so the section comes out empty. With the failure's offset kept as failedAt, the same call finds 5000 below 200000 and reads. If size is 131072, the first block reaches 136072, the next asks for at most 63928 bytes, and a call at 200000 returns 0 as before.

Capping size at failedAt matters as much as permitting the read. Without the cap, a block that starts before the failure could run into the bad area again, and repeat a read that is already known to fail. With it, the reader sees an ordinary short block followed by the end of the data. An earlier part of the file may still fail on the second visit, and then failedAt has to move down to that offset. It must never move up, which is why NoteFailure takes the minimum. The error stays the first one met, as SeekTo does today with its check for readFailure == 0.

The failure branch of SeekTo has a separate fault. When dup or lseek fails, topicFile still holds its old block and its old next, yet blockBase is set to the new offset. Suppose blockBase is 0, next is 9000, the wanted offset is 4000, and dup fails with EMFILE. Position() then gives 13000, and the bytes handed out next are those that really stand at 9000. Lines of another section can therefore reach the caller under the requested number, and any offset noted from Position() is wrong too.

Emptying the block by setting next and end to 0 cures that. In the same example Position() gives 4000, failedAt is 4000, and the reader's next request reaches ReadBlock with readPosition equal to failedAt, which returns 0. The descriptor may still be positioned elsewhere, but ReadBlock returns before it reads from it. I considered making SeekTo return a bool and having its callers stop, but each caller would then need its own handling, whereas an ended reader is a condition that line loops have to deal with anyway.

The same branch reads errno after close(again), and close may change errno. Calling NoteFailure before the close keeps the error of the lseek. The fallback to EIO for an errno of 0 moves into NoteFailure, so ReadBlock and SeekTo share it.

The offset has to travel with the error, so FileState gets failedAt as well, Close saves it and Activate restores it. A value of 0 beside a nonzero readFailure means that nothing in the file is read, which is exactly how every failure behaves now. For a file that never fails, readFailure stays 0, failedAt is not consulted, and the reads are the same as today.

Both catfind and catweb call ReadSection, and after a failure they will now get lines from earlier sections where they got none. The file's readFailure stays set, so the error is still there to be reported next to those lines. A test should make a read fail partway, ask for a section before that offset, and expect its lines, then repeat this after CloseTopicFile. A second test should make dup fail and expect no lines and EMFILE. How to provoke a failure partway through a regular file still has to be worked out.

@@ -30,6 +30,7 @@
     std::string name;
     int failure = 0;
     int readFailure = 0;
+    std::int64_t failedAt = 0;  // with a readFailure: the offset from which nothing is read
     Filter filter = Filter::NotYet;
     // [n]: the offset of the line after the first key line of section n.
     std::array<std::int64_t, SectionCapacity + 1> sectionStart{};
@@ -46,22 +47,36 @@
 std::int64_t blockBase = 0;     // the file offset of the block's first byte
 std::int64_t readPosition = 0;  // of the next read
 int readFailure = 0;            // of the open file
+std::int64_t failedAt = 0;      // where it failed: the bytes before this offset are still read
 // The bytes of the open file from literalFrom to literalTo hold no start of the literal: a look
 // that ended past a section's end is not made again for the next section.
 std::int64_t literalFrom = 0, literalTo = 0;
 ReadCounts counts;
 
+// Notes that the open file cannot be read from offset on. The first error is the one that is
+// reported; the offset is the lowest one met.
+void NoteFailure(int error, std::int64_t offset) {
+    if (readFailure == 0) {
+        readFailure = error != 0 ? error : EIO;
+        failedAt = offset;
+    }
+    failedAt = std::min(failedAt, offset);
+}
+
 // The block reader: counts, keeps the offsets, and ends the data at a failure, which is
-// reported rather than an error stop.
+// reported rather than an error stop. After a seek back it reads up to that failure again.
 std::ptrdiff_t ReadBlock(int fd, char* block, std::size_t size) {
     blockBase = readPosition;
-    if (readFailure != 0) return 0;
+    if (readFailure != 0) {
+        if (readPosition >= failedAt) return 0;
+        size = std::min(size, static_cast<std::size_t>(failedAt - readPosition));
+    }
     ssize_t count;
     do {
         count = read(fd, block, size);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        readFailure = errno;
+        NoteFailure(errno, readPosition);
         return 0;
     }
     readPosition += count;
@@ -72,13 +87,15 @@
 std::int64_t Position() { return blockBase + static_cast<std::int64_t>(topicFile.next); }
 
 // The reader goes on from offset, a line start. A descriptor of its own, at that offset,
-// replaces the reader's: TextFile starts afresh on it.
+// replaces the reader's: TextFile starts afresh on it. Where that fails, the data ends at
+// offset: what is left of the block belongs to another place and is dropped.
 void SeekTo(std::int64_t offset) {
     if (Position() == offset) return;
     const int again = dup(topicFile.fd);
     if (again < 0 || lseek(again, offset, SEEK_SET) != offset) {
+        NoteFailure(errno, offset);  // before close, which may change errno
         if (again >= 0) close(again);
-        if (readFailure == 0) readFailure = errno != 0 ? errno : EIO;
+        topicFile.next = topicFile.end = 0;
     } else {
         platform::ReadTextFrom(topicFile, again, ReadBlock);
     }
@@ -95,7 +112,10 @@
 }
 
 void Close() {
-    if (current != nullptr) current->readFailure = readFailure;
+    if (current != nullptr) {
+        current->readFailure = readFailure;
+        current->failedAt = failedAt;
+    }
     literalFrom = literalTo = 0;
     platform::CloseText(topicFile);
     current = nullptr;
@@ -146,6 +166,7 @@
     platform::ReadTextFrom(topicFile, fd, ReadBlock);
     blockBase = readPosition = 0;
     readFailure = state.readFailure;
+    failedAt = state.failedAt;
     current = &state;
     return true;
 }
